The plot settings dialog decides which choices are available only when it opens, from the X vector and modes the window has then. If the user picks another X vector, the log X button and the modes that need a complex X vector stay as they were. A log axis can then be accepted for values at or below zero, or stay greyed out for a vector that would allow it. Changing an axis mode has the same effect on the log buttons. The dialog should offer what the current choices allow, and OK should leave the window's log restrictions up to date. Cancel must change nothing.

The dialog decides what it offers once, in startSettings. It calls SetVarFlags to refresh the bars on log axes, asks complexX about the plot's present pl_scale, enables or disables the mode buttons accordingly, and shows the linear and log buttons from gridFlags. All of that describes the window as it is when the dialog opens. Nothing runs again while the user works in the dialog, because the command member of kSettings is null.

The X vector is itself one of the things the dialog edits, though. takeXVector puts the chosen vector into pl_scale only at OK, after the grid flags have been stored. The log X button therefore answers for the old vector while the user is choosing a new one. The same holds for the axis modes, because whether every shown value lies above zero probably depends on whether magnitudes, decibels or phases are shown.

Two examples show both directions of the error. Take a window whose X vector runs from 1 to 5, with the grid on and log X chosen, so gridFlags is 0x03. The user picks a vector running from -1 to 1 and presses OK. Today psXLog stays enabled and checked, and gridFlags is stored as 0x03 with a vector that a log axis cannot show. With the change, picking the vector disables psXLog and checks psXLinear. OK then stores 0x01, and the refresh of the bars turns that into 0x09.

In the other direction, take a transient plot whose time starts at 0. Its gridFlags is 0x09, the grid plus gfNoLogX. The user picks a vector running from 2 to 5. Today psXLog stays disabled, so the user has to press OK, open the dialog again and only then choose the log axis. With the change the button becomes available at once. If it is checked, SettingsGridFlags gives 0x0B because it keeps the bars, and the refresh afterwards clears gfNoLogX and leaves 0x03.

The complex modes go stale in the same way. If a phase is checked for a complex X vector and the user moves to a real one, the phase button stays enabled and checked, and OK stores the phase bit. When the dialog opens on a real vector, modeOf shows Magnitude for such flags instead. Using the same function after a new choice gives the same answer: a Y phase of 0x0002 becomes Magnitude, which is 0x0200.

I considered correcting only at OK, for example by calling FitLogAxes once the vector is in place. That would stop the bad log axis, but it would silently override a button the user sees checked. It would also do nothing for a log button that is wrongly greyed out. The fault is that the controls are out of date, so I refresh the controls when a choice changes.

For the bars I want the rule that applies at opening, so that the two moments cannot disagree. SetVarFlags carries that rule, including the detail that a window without traces has log Y barred. It works on a window's index and not on a loose record, so barsWith puts the candidate flags and vector into the record, calls it, and then restores everything. The alternative is to call CanDisplayLogScale on a copy of the record for the X vector and for each trace. That would mean repeating the rule for windows without traces, and perhaps others, in this dialog.

Restoring matters because of Cancel. barsWith saves windowFlags, gridFlags and pl_scale before it touches them, and puts all three back before it returns. No message is dispatched between the two steps, so no paint can see the trial values. After any number of choices followed by Cancel, these fields are as they were when the dialog had finished opening.

The order inside showChoices matters too. The mode buttons are updated first, because a real X vector can push a phase back to Magnitude. Only then are the settings read again and the bars worked out, so the bars describe the mode that ends up checked. The log buttons come last, through showAxis, which already offers linear only for a barred axis.

settingsCommand reacts to CBN_SELCHANGE from psXVector and to BN_CLICKED from the six mode buttons of each axis. The linear and log buttons and the check boxes return FALSE and take the path they take today. A mode button should already carry its new state when BN_CLICKED arrives. The radio buttons are probably automatic ones, since the dialog handles no clicks today and still reads their state at OK. Setting check marks from code should not send BN_CLICKED, so the refresh does not call itself.

Looking up the chosen vector is needed both during the dialog and at OK, so takeXVector becomes chosenX, which returns the vector without storing it. It keeps the existing rules: no selection, or a name the plot does not have, means the present X vector, and among equal names the first one wins. A window without a shown plot yields null, and okSettings does not assign anything in that case.

At OK I also call SetVarFlags once the new vector is stored. SettingsGridFlags keeps the old bar bits, so without this call the record could hold gfLogX together with a gfNoLogX that belonged to the previous vector. The next opening would repair that, but until then any code that reads the bars would see the wrong answer. If neither the vector nor the modes changed, the call should arrive at the same bars as at opening.

One consequence is worth accepting. If the user moves through the list with the arrow keys and passes a vector that cannot be shown on a log axis, the axis drops to linear and stays there when a suitable vector follows. The log button is enabled again, so one click restores it. Remembering the earlier choice would need extra state for the whole run of the dialog, and the button would then check itself without the user acting.

A test should open the dialog on a plot with a positive and a partly negative vector, select each one with CB_SETCURSEL followed by the CBN_SELCHANGE command, and check whether psXLog is enabled and which X axis button is checked. It should press OK once for each direction and compare gridFlags with 0x09 and 0x03. It should also cancel after a choice and check that pl_scale, windowFlags and gridFlags are unchanged. A case with a complex and a real vector should show that a checked phase falls back to Magnitude.

@@ -18,8 +18,9 @@
 // Turns the settings dialog's radio buttons, check boxes and X vector list into the flag words of
 // a plot window's record, and the record back into button states when the dialog opens.
 // BLD_AnalogSettingsDlgFunc notes the current window in Plots.settingsIndex and runs the dialog;
-// startSettings fills the controls, and okSettings stores what they say. The two tables of axis
-// modes serve both directions. After OK the window is laid out again and redrawn, because new
+// startSettings fills the controls, settingsCommand keeps the mode and log buttons to what the
+// chosen X vector and modes allow, and okSettings stores what the controls say. The two tables of
+// axis modes serve both directions. After OK the window is laid out again and redrawn, because new
 // modes or a new X vector change the ranges.
 constexpr int32_t kDecibelsYBit = KindInFlags(akDecibelsY);
 constexpr int32_t kKeptLowBits = vmTooSmall | vmLineXa | vmLineXb | vmLineYa | vmLineYb;
@@ -49,9 +50,14 @@
     EnableWindow(GetDlgItem(dialog, id), on);
 }
 
-bool complexX(const PlotWindow &rec)
-{
-    const dvec *x = rec.shownPlot ? rec.shownPlot->pl_scale : nullptr;
+// The X vector the window's plot has now, or null.
+dvec *presentX(const PlotWindow &rec)
+{
+    return rec.shownPlot ? rec.shownPlot->pl_scale : nullptr;
+}
+
+bool isComplex(const dvec *x)
+{
     return x && (x->v_flags & VF_COMPLEX);
 }
 
@@ -104,6 +110,17 @@
     if (selected >= 0) SendDlgItemMessage(dialog, psXVector, CB_SETCURSEL, (WPARAM)selected, 0);
 }
 
+// The mode buttons of both axes for the flags. Most modes can be chosen only
+// with a complex X vector; without one a phase is shown as Magnitude.
+void showModes(HWND dialog, int32_t flags, bool complex)
+{
+    for (int id : {psXDecibels, psXDegrees, psXRadians, psYReal, psYImaginary, psYDecibels,
+                   psYDegrees, psYRadians})
+        enable(dialog, id, complex);
+    CheckRadioButton(dialog, psXMagnitude, psXRadians, modeOf(flags, complex, kXModes));
+    CheckRadioButton(dialog, psYMagnitude, psYRadians, modeOf(flags, complex, kYModes));
+}
+
 // An axis's linear and log buttons; a log axis that cannot be shown is
 // offered linear only.
 void showAxis(HWND dialog, int linear, bool barred, bool log)
@@ -123,14 +140,9 @@
     // Refreshes the bars on log axes from the present vectors and traces before showAxis reads
     // them; a window without traces has log Y barred.
     SetVarFlags(Plots.settingsIndex);
-    bool complex = complexX(*rec);
-    for (int id : {psXDecibels, psXDegrees, psXRadians, psYReal, psYImaginary, psYDecibels,
-                   psYDegrees, psYRadians})
-        enable(dialog, id, complex);
+    showModes(dialog, rec->windowFlags, isComplex(presentX(*rec)));
     enable(dialog, psXReal, false);
     enable(dialog, psXImaginary, false);
-    CheckRadioButton(dialog, psXMagnitude, psXRadians, modeOf(rec->windowFlags, complex, kXModes));
-    CheckRadioButton(dialog, psYMagnitude, psYRadians, modeOf(rec->windowFlags, complex, kYModes));
     showAxis(dialog, psXLinear, rec->gridFlags & gfNoLogX, rec->gridFlags & gfLogX);
     showAxis(dialog, psYLinear, rec->gridFlags & gfNoLogY, rec->gridFlags & gfLogY);
     check(dialog, psSolidX, rec->gridFlags & gfSolidX);
@@ -161,19 +173,53 @@
     return s;
 }
 
-// The vector chosen in the combo box becomes the plot's X vector; without a
-// choice the X vector stays.
-void takeXVector(HWND dialog, PlotWindow &rec)
-{
+// The vector chosen in the combo box; without a choice, or when the plot has
+// no vector of that name, the present X vector.
+dvec *chosenX(HWND dialog, const PlotWindow &rec)
+{
+    dvec *present = presentX(rec);
     LRESULT row = SendDlgItemMessage(dialog, psXVector, CB_GETCURSEL, 0, 0);
-    if (row == CB_ERR || !rec.shownPlot) return;
+    if (row == CB_ERR || !rec.shownPlot) return present;
     LRESULT length = SendDlgItemMessage(dialog, psXVector, CB_GETLBTEXTLEN, (WPARAM)row, 0);
-    if (length == CB_ERR) return;
+    if (length == CB_ERR) return present;
     std::vector<char> name((size_t)length + 1, 0);
     SendDlgItemMessage(dialog, psXVector, CB_GETLBTEXT, (WPARAM)row, (LPARAM)name.data());
     // The lookup is by name, so of several vectors with the same name the first in the plot is
     // taken.
-    if (dvec *v = PlotVectorNamed(rec.shownPlot, name.data())) rec.shownPlot->pl_scale = v;
+    dvec *v = PlotVectorNamed(rec.shownPlot, name.data());
+    return v ? v : present;
+}
+
+// The bars on log axes (gfNoLogX, gfNoLogY) that the settings window would
+// have with these flags and this X vector.
+int16_t barsWith(PlotWindow &rec, int32_t flags, dvec *x)
+{
+    // SetVarFlags judges the record itself, so the choices are put there for the call and taken
+    // back after it: Cancel must find the window as it was.
+    const int32_t oldFlags = rec.windowFlags;
+    const int16_t oldGrid = rec.gridFlags;
+    dvec *const oldX = presentX(rec);
+    rec.windowFlags = flags;
+    if (rec.shownPlot) rec.shownPlot->pl_scale = x;
+    SetVarFlags(Plots.settingsIndex);
+    const int16_t bars = (int16_t)(rec.gridFlags & (gfNoLogX | gfNoLogY));
+    rec.windowFlags = oldFlags;
+    rec.gridFlags = oldGrid;
+    if (rec.shownPlot) rec.shownPlot->pl_scale = oldX;
+    return bars;
+}
+
+// Offers the modes and log axes that the choices now in the controls allow.
+void showChoices(HWND dialog, PlotWindow &rec)
+{
+    dvec *x = chosenX(dialog, rec);
+    PlotSettings s = readSettings(dialog);
+    showModes(dialog, SettingsWindowFlags(rec.windowFlags, s), isComplex(x));
+    // Read again, as a phase has become Magnitude when the chosen vector is not complex.
+    s = readSettings(dialog);
+    int16_t bars = barsWith(rec, SettingsWindowFlags(rec.windowFlags, s), x);
+    showAxis(dialog, psXLinear, bars & gfNoLogX, s.logX);
+    showAxis(dialog, psYLinear, bars & gfNoLogY, s.logY);
 }
 
 bool okSettings(HWND dialog)
@@ -197,12 +243,25 @@
     // This only marks the window for painting; the new X vector is in place before a paint message
     // is handled.
     InvalidateRect(rec->window, nullptr, TRUE);
-    takeXVector(dialog, *rec);
+    if (rec->shownPlot) rec->shownPlot->pl_scale = chosenX(dialog, *rec);
+    // SettingsGridFlags keeps the old bars on log axes; the new modes and X vector may change them.
+    SetVarFlags(Plots.settingsIndex);
     return true;
 }
 
-constexpr DialogWork kSettings = {nullptr, 0,       startSettings, okSettings,
-                                  nullptr, nullptr, nullptr,       nullptr};
+// A new X vector or axis mode changes what the other controls may offer.
+BOOL settingsCommand(HWND dialog, int id, int code)
+{
+    bool vector = id == psXVector && code == CBN_SELCHANGE;
+    bool mode = code == BN_CLICKED && ((id >= psXMagnitude && id <= psXRadians) ||
+                                       (id >= psYMagnitude && id <= psYRadians));
+    if (!vector && !mode) return FALSE;
+    if (PlotWindow *rec = settingsWindow()) showChoices(dialog, *rec);
+    return TRUE;
+}
+
+constexpr DialogWork kSettings = {nullptr, 0,               startSettings, okSettings,
+                                  nullptr, settingsCommand, nullptr,       nullptr};
 
 } // namespace
 
